The tests never call SettingsFile::Lookup, although it should tell a key stored with an empty value from an absent one, which GetString cannot do. Cover that difference, the unchanged return of stored text, and the value that remains after a failed save.

GetString treats an empty value like a missing key: for "empty" it returns false and hands back "dflt". That suits reading a setting with a default, but a caller then cannot learn that the key is present. Lookup is declared for that purpose. Its contract in AppSettings.h is to give the stored text, empty or not, and to return false when the key is absent. If it began to follow the GetString rule, the checks around these lines would still pass.

The getter test is the natural home, because its SettingsFile already holds an empty value, numeric-looking text and a key written in mixed case. I prefer a short table there to a separate test, which would have to repeat that setup. For "empty", GetString gives false and "dflt", while Lookup has to give true and an empty string. For "digits", GetInt yields 12, but Lookup has to return the whole text "12abc". "WriteLog" is looked up in mixed case, on the expectation that Lookup ignores key case as the getters do.

The empty case needs some care. A std::string starts out empty, so a Lookup that returned true without assigning its output would pass unnoticed. Each round therefore starts from the text "untouched", and only a real assignment satisfies the comparison. For "missing" I check only the false result. The header does not say what happens to the output argument in that case, so a test should not fix it.

The failed-save test has a related gap. Its comment says that the values stay in memory, yet Has("k") proves only that the key is there. A Save that failed and left "k" with an emptied or altered value could probably still pass. Reading the key with Lookup and comparing the result with "v" checks what the comment claims. This has to happen before Close, since the state of the entries after closing is a separate question that I leave alone.

@@ -112,6 +112,20 @@
     // An empty value counts as absent: the call returns false and hands back the default.
     EXPECT_FALSE(file.GetString("empty", text, "dflt"));
     EXPECT_EQ(text, "dflt");
+    // Lookup gives the stored text as it is, so it tells an empty value from an absent key.
+    const std::pair<const char*, const char*> stored[] = {
+        {"WriteLog", "0"},
+        {"empty", ""},
+        {"digits", "12abc"},
+        {"huge", "99999999999"},
+    };
+    for (auto [key, expected] : stored) {
+        // The starting text shows whether an empty value is really written to the output.
+        std::string raw = "untouched";
+        EXPECT_TRUE(file.Lookup(key, raw)) << key;
+        EXPECT_EQ(raw, expected) << key;
+    }
+    EXPECT_FALSE(file.Lookup("missing", text));
     // Numbers take the leading digits, clamp, and fall back to the default only when empty or absent.
     for (auto [key, found, value] : {std::tuple{"digits", true, 12},
                                      {"letters", true, 0},
@@ -231,6 +245,10 @@
         // The failed save keeps the values in memory.
         EXPECT_FALSE(file.Save());
         EXPECT_TRUE(file.Has("k"));
+        // The key alone is not enough: its text must be the one that was set.
+        std::string kept;
+        EXPECT_TRUE(file.Lookup("k", kept));
+        EXPECT_EQ(kept, "v");
         file.Close();  // tries once more, quietly
     }
     {
